A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is decoded today as Windows-1252. The text comes out full of NUL characters, so the settings are probably not found and defaults apply without any notice. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16. A stray last byte should become U+FFFD. Other files should read as before.

decodeTextFile knows one byte-order mark, EF BB BF. Everything else goes through a stateless UTF-8 decoder and, when that reports an error, through fb::fromWindows1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always ends in the Windows-1252 fallback. That fallback reads one character per byte, so every ASCII letter of the file brings a NUL along with it.

Take the text "k=1" in little-endian UTF-16, which is the eight bytes FF FE 6B 00 3D 00 31 00. Today decodeTextFile gives eight characters: "ÿþ", then k, =, and 1, each followed by a NUL. A key read from that text is probably not equal to "k", and a lookup such as readInteger then hands back its default, so the user's setting is ignored with no error. With the UTF-16 branch the same bytes give the three characters "k=1". The big-endian form, FE FF 00 6B 00 3D 00 31, gives the same three.

I put the UTF-16 reading in a file-local helper that returns std::nullopt when neither mark is present, and decodeTextFile asks it right after the UTF-8 mark. The question has to come before the UTF-8 attempt or at least before the fallback, because the fallback accepts the bytes and returns. I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but that is a heuristic that could misread a damaged file, whereas a mark is explicit. The helper picks Utf16LE or Utf16BE from the mark and strips the mark itself, so the decoder has nothing to detect.

A truncated file can leave an odd number of bytes after the mark. I do not want to rely on how the decoder treats half a code unit, so the helper drops that byte and appends U+FFFD, in line with what invalid bytes become after the UTF-8 mark. For FF FE 6B 00 3D the result is "k" followed by U+FFFD. A file that holds only the mark gives empty text. The one kind of input that changes meaning is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is hardly plausible in a settings file. Bytes without either UTF-16 mark take the same path as before, and so do those with the UTF-8 mark.

Tests should pin both byte orders with a non-ASCII letter such as the ã in "João", the odd trailing byte, and the mark alone. They must build the QByteArray with an explicit length, since the data contains NULs and a plain literal would stop at the first one. The opening comment of the source file should name the encodings that are accepted. The comments in IniFile.h still speak only of UTF-8 and Windows-1252; they deserve a follow-up, although no declaration there has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings file into a map from section and key to value, and answers lookups
  * from it. Loading goes through a size-limited read, the decoding of the text and then a split
- * into lines; nothing is read from disk afterwards. Names are put in lower case both when stored
+ * into lines; nothing is read from disk afterwards. The text may be UTF-8, UTF-16 that starts with
+ * its byte-order mark, or else Windows-1252. Names are put in lower case both when stored
  * and when looked up, which is what makes the match ignore case. Lines that are neither a header
  * nor a key with a value are passed over without an error.
  */
@@ -17,12 +18,40 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Text that starts with a UTF-16 byte-order mark, which some Windows editors write when asked to
+// save as "Unicode". Gives nothing when the bytes start with neither of the two marks.
+std::optional<QString> decodeUtf16ComMarca(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QByteArray corpo = bytes.mid(2);
+    // A code unit takes two bytes, so an odd count means that the file was cut off inside one.
+    const bool cortado = corpo.size() % 2 != 0;
+    if (cortado)
+        corpo.chop(1);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(corpo);
+    if (cortado)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 QString decodeTextFile(const QByteArray& bytes)
 {
     // The mark settles the encoding: after it there is no fall back to Windows-1252, and invalid
     // bytes become U+FFFD.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Asked before the UTF-8 attempt: these marks are never valid UTF-8, and the fall back below
+    // would take them for Windows-1252 letters.
+    if (const auto utf16 = decodeUtf16ComMarca(bytes))
+        return *utf16;
     // Stateless makes a sequence cut off at the end of the bytes count as an error, where a
     // stateful decoder would wait for the rest.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
